In the goods picker, the page bar can disagree with the table. When a page other than the first is loaded and the number of pages has changed in the meantime, the bar jumps to page 1 while the rows belong to the page the user asked for. Page 1 then cannot be reached by pressing its number, and "next" leads to the wrong place. The bar should stay on the requested page while that page exists. If it no longer exists, the picker should show the last remaining page, with bar and rows in agreement. New filters must still start at page 1.

The bar and the table are driven by two separate paths. A page change made by the user reaches the callback given to NumberPagination, which calls reload(page), and reload starts m_model->load(page). The rows come back later through the model's observables. The number of pages comes back the same way, through the listener on m_model->pageCount, and that listener is where the two paths come apart.

Today the listener raises m_settingPages, passes the new total to setTotalPages, calls changePage(1) and lowers the flag. Because the flag is up, the callback ignores whatever the bar reports, so the move to page 1 starts no load. That is right if the load that brought the count was itself for page 1. It is wrong if the load was for any other page, because nothing then fetches page 1 and the rows that were requested are the ones that arrive.

Two ordinary situations lead there. Goods may be added or removed while the picker is open, so that the count differs when the user turns to another page. Or the user types a search text and presses a page number before the answer is in. The load for that page supersedes the search's load for page 1, and it is the one that delivers the count for the new filter.

Take a bar with 3 pages on which the user presses 3, and suppose the answer says there are now 4 pages. Under the present lines setTotalPages(4) is followed by changePage(1), so the bar marks 1 while load(3) supplies the rows. According to its header, NumberPagination reports a page only when it differs from the current one, so pressing 1 now does nothing at all, and "next" asks for page 2. With the new lines the wanted page is 3, it lies within 4 pages, and the bar stays on 3 above the rows of page 3.

The reset to page 1 is not needed for new filters either. The category, search, reset and query handlers go through reload(1), and reload moves the bar back before it starts the load. By the time the count arrives, the bar already stands on 1, and keeping the current page gives the same result as forcing it. So the listener can rely on one rule: the bar stands on the page that was requested last.

I want that rule to hold in a single place, so reload should put the bar on its page whatever the number is, not just for page 1. When the request comes from the bar itself, the bar already stands there and the call has nothing to report. When it comes from a filter, the bar moves back as it does now. The special case for page 1 then disappears from reload.

Simply dropping changePage(1) from the listener would be the smallest change, since setTotalPages is documented to keep the current page while it still exists. It does not cover a count that shrinks below the requested page, though. The bar would have to move to some page that does exist, and the table would still hold the answer for a page that does not. That is the same disagreement in another form, so a shrinking count has to start a load as well.

For the shrinking case I choose the last page that is left, because it is the nearest one to what the user asked for. Suppose the user asks for page 5 and the answer says there are 2 pages. Today the bar shows 1 and the rows are whatever page 5 gave, which is probably nothing. With the new lines the page is clamped to 2, the bar moves there silently, and page 2 is loaded, so the table fills with the rows the bar names.

I do not start that second load directly inside the listener. The listener runs while the model is handing out the result of the previous load, and the order in which it sets the count, the rows and the page tick is the model's own business. Starting a new load in the middle of that could interleave with the rest. A queued call with the dialog as its context lets the delivery finish first, and it is dropped if the dialog is destroyed before it runs.

Between queueing and running, the user may already have asked for something else. The queued call therefore checks that the bar still stands on the page it was meant for, and does nothing otherwise. If a new filter happens to ask for the same page number, page 1 for instance, the load is merely started twice. The model's header says that only the latest load reaches the rows, so the repetition is harmless.

A count of zero needs its own treatment. The bar then shows a single disabled page 1, so the clamp must not go below 1, and there is nothing to fetch. If the user asked for page 3 and no goods are left, the bar goes to 1 and no further load is started, because the answer for page 3 is presumably empty already. The repeated loading also cannot run in circles by itself: a load of the last page causes another one only if the count drops below that page once more.

The flag is currently raised and lowered by hand in both places. I put it behind QScopedValueRollback in two small helpers, one that moves the bar and one that gives it a new total. The helpers take the flag by reference, since they are free functions and the class declaration should stay as it is. Restoring the former value, instead of always writing false, also keeps the flag right if one of these calls ever happens while another is in progress.

Nothing changes for callers of goodsSelectDialog, neither for the label printer page nor for the existing dialog tests. The slot, the ticks and the confirm path are not involved, and the first load still asks for page 1. The visible differences are the position of the bar after a changed count and the extra load when the requested page has gone. The comments on the listener and on reload describe the old rule, so they have to be rewritten along with the code.

A test should pin down three cases through pager() and rowWidgets(). In the first, goods are added before the user turns to page 2, and the bar must still stand on 2 with the rows of page 2. In the second, goods are removed so that the requested page vanishes, and after waiting, the bar must name the last page and the table must hold its rows. In the third, a search typed on a later page must bring the bar back to 1, which guards the behaviour that has to survive.

@@ -3,7 +3,9 @@
  * back to an awaiting caller. Category, search text and page number go into the model, and reload
  * starts its load; the results come back through listeners on the model's observables, which
  * redraw the rows, ticks, count and pager. Ticks live in the model and not in the check boxes, so
- * rows can be rebuilt freely. On confirm the ticked goods are copied into a slot shared with
+ * rows can be rebuilt freely. The pager stands on the page that was asked for last, also when the
+ * number of pages changes, so that its number and the rows belong together; if that page is gone,
+ * the last one left is loaded. On confirm the ticked goods are copied into a slot shared with
  * goodsSelectDialog, which reads it after the dialog has closed.
  */
 #include "components/goods/goods_select_dialog.h"
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Column widths of the table, design units: tick, name, PLU, spec, category, unit, price, member price.
@@ -62,6 +66,34 @@
                          .arg(Scale::wi(6))
                          .arg(primary ? QStringLiteral("#187EAD") : QStringLiteral("white"), primary ? QStringLiteral("white") : QStringLiteral("#187EAD")));
     return b;
+}
+
+// The page to stand on when there are so many pages: the wanted one while it exists, else the last
+// one left. Without any page it is 1, which the bar then shows disabled. For wanted 3, a count of
+// 5 gives 3, a count of 2 gives 2 and a count of 0 gives 1.
+int pageWithin(int wanted, int pages)
+{
+    return std::clamp(wanted, 1, std::max(pages, 1));
+}
+
+// Moves the bar from code. quiet is the flag that the bar's callback looks at: it is up during the
+// move, so that the report of the new page starts no load, and has its former value afterwards.
+void placePager(NumberPagination* pager, bool& quiet, int page)
+{
+    const QScopedValueRollback<bool> hush(quiet, true);
+    pager->changePage(page);
+}
+
+// Gives the bar a new number of pages, as quietly as placePager, and returns the page it belongs
+// on afterwards: the one it stood on, or the last one left when that is gone.
+int setPagerTotal(NumberPagination* pager, bool& quiet, int pages)
+{
+    const QScopedValueRollback<bool> hush(quiet, true);
+    // Read first, because the new total may already move the bar.
+    const int page = pageWithin(pager->currentPage(), pages);
+    pager->setTotalPages(pages);
+    pager->changePage(page);
+    return page;
 }
 } // namespace
 
@@ -167,7 +199,8 @@
     m_rowCol->setSpacing(0);
     right->addWidget(m_rowsWidget, 1);
     // Only page changes made by the user may load. While m_settingPages is up, the change comes
-    // from this class and is ignored.
+    // from this class and is ignored. The bar already stands on the page it reports, and the
+    // listener of the page count relies on that to know which page was asked for.
     m_pager = new NumberPagination([this](int page) {
         if (!m_settingPages)
             reload(page);
@@ -208,13 +241,21 @@
     });
     m_model->pageAllTicked.listen(this, [this] { m_pageBox->setValue(m_model->pageAllTicked.get()); });
     m_model->pageCount.listen(this, [this] {
-        // A new count starts the bar again at page 1 (no page to load when there are none).
-        m_settingPages = true;
-        // Both calls may report a page through the pager's callback; under the flag that report
-        // starts no load.
-        m_pager->setTotalPages(m_model->pageCount.get());
-        m_pager->changePage(1);
-        m_settingPages = false;
+        // The count comes with the answer for the page the bar stands on, so the bar stays there
+        // while that page exists. A new filter has moved the bar to page 1 before its load.
+        const int pages = m_model->pageCount.get();
+        const int wanted = m_pager->currentPage();
+        const int page = setPagerTotal(m_pager, m_settingPages, pages);
+        // No page to load when there are none.
+        if (page >= wanted || pages < 1)
+            return;
+        // The wanted page is gone, so the rows of the last one left are needed. Queued, because
+        // the model may still be handing out the load that brought this count; by then the user
+        // may have asked for another page, which has its own load.
+        QMetaObject::invokeMethod(this, [this, page] {
+            if (m_pager->currentPage() == page)
+                reload(page);
+        }, Qt::QueuedConnection);
     });
     // Nothing has changed yet, so the listener is run once by hand to give the count label its
     // first text.
@@ -224,16 +265,13 @@
 }
 
 // Starts loading a page and returns without waiting; the rows arrive later through the listener.
-// Page 1 is asked for by a new filter, the buttons or the first load, and then the bar must be
-// moved back too. Other pages come from the bar itself, which already stands on them. The flag
-// keeps changePage from calling back into this method.
+// The bar is put on that page first, so that it names the page asked for last. This matters for a
+// new filter, the buttons and the first load, which ask for page 1 wherever the bar is; a page
+// chosen on the bar itself is where the bar already stands. The flag keeps the move from calling
+// back into this method.
 void GoodsSelectDialog::reload(int page)
 {
-    if (page == 1) {
-        m_settingPages = true;
-        m_pager->changePage(1);
-        m_settingPages = false;
-    }
+    placePager(m_pager, m_settingPages, page);
     spawn(m_model->load(page), "goods picker page");
 }
 
